The UART tests claim to cover the port refresh, but they run it as a plain close and reopen. The door has a separate operation for that, `SerialSuspend`, which keeps the line in the call's settings while the port is closed. If it restored the found settings too early, or lost the call, no check here would fail. The tests should exercise the real refresh on the pty: line settings, typing while the port is closed, traffic in both directions afterwards, a UTF-8 caller, a caller who hangs up meanwhile, and a call that ends before the port is reopened.

The need shows in the tail of the settings test. Its comment says that the port refresh closes and reopens during the call, yet the code beneath it calls `OpenCom1(3)`, then `SerialClose()`, and compares the device with `found`. That is a second complete call on the same port. It is a fair check, but it is not a refresh.

`serial/serial.h` draws the distinction clearly. `SerialClose` puts the port back as it was found. `SerialSuspend` closes the link for a refresh and keeps the call's settings on the line, so that nothing typed meanwhile is echoed, translated or taken as a signal. The next `SerialOpen` of the same mode takes the link up again, and `SerialClose` still puts back what was found at the start. Those are observable promises, and a pty is a good place to hold the door to them.

A concrete failure makes the gap clear. Suppose `SerialSuspend` restored the found settings, as a close does. The sequence at the end of the settings test never calls it, so the test passes. With the new checks, the test opens the port, suspends it and compares `DeviceSettings()` with `call`, the settings read during the first open. A line put back to cooked mode differs from `call`, so the comparison fails at the right step.

The opposite mistake matters as well. On the reopen, an implementation could read the raw line and record that as what it found, so the final close would leave the line raw for whatever program runs next. So after suspend and reopen I compare with `call` once more, then close and compare with `found`. I also cover a call that ends while the port is still suspended, where `SerialClose` has to restore the line although the link is already closed.

I keep the existing open, close and compare sequence as it stands and only correct its comment, because a later call on the same port is a case of its own. The refresh steps fit in front of it in the same parameterized test, since `found` and `call` are already there. A separate test would have to repeat the preparation of the device, and it would gain only a narrower name.

Settings alone do not prove what happens to typed bytes, so I want a test in which the caller types while the port is closed. The door cannot report those bytes at that moment, but the fixture already holds `observer_`, a second descriptor on the slave. Reading from it shows exactly what the line makes of the input, without relying on the door's own read path.

All 256 byte values are the right input, with flow 0 so that XON and XOFF pass too. On a raw line the observer gets the same 256 bytes and the caller's side stays silent. On a cooked line the result is different: with `ICRNL` set, byte 0x0D arrives as 0x0A, and with `ISIG` set, byte 0x03 is consumed as an interrupt character. One comparison with the full string therefore covers translation and signals, and a 50 ms wait on the master covers echo.

I deliberately do not expect that input typed during the refresh is handed to the door after the reopen. The header says that it is not changed, but it does not say in so many words that the open keeps input already waiting. That would have to be checked in the backend first. Having the observer consume the bytes also keeps the next part of the test clean: after the reopen the door sends a short text, and the caller must receive exactly that text.

Reading from the observer needs the same poll-and-read loop that `CallerReceives` has for `master_`. Copying it would leave two loops to keep in step, so I move the loop into a static `ReadFrom` that takes the descriptor, and let `CallerReceives` and a new `ObserverReceives` call it. `CallerReceives` keeps its signature, its 2000 ms default, the timeout that starts afresh for each chunk and the 512-byte reads, so its callers get what they got before. The observer and the door take from the same input queue, so the comment on `ObserverReceives` limits it to the time when the door has the port closed.

A small `RefreshCom1` helper does the normal sequence: suspend, assert that the link is closed, open again through `OpenCom1`. The traffic test runs it twice in one call, because state saved at the first suspend could be spent by the first reopen. After each round all byte values go both ways and nothing is echoed. The carrier event is on throughout, and `raisesSeen` must be 0 at the end, because a refresh is not a hang-up. `observer_` keeps the slave open in between, so the master sees no hang-up either, and the comment in `SetUp` should now mention `SerialSuspend` as well.

The caller's character set is a further part of the call that must survive. The header says the UTF-8 setting is kept across opens until `SerialReset`. I test it with one character, e acute, which is byte 0x82 in CP437 and the bytes 0xC3 0xA9 in UTF-8. After a refresh, sending 0x82 must give the caller the two bytes, and the two bytes typed by the caller must reach the door as 0x82. If the setting were lost, the caller would get the bare 0x82 instead.

The caller may also hang up while the port is closed. The test suspends, closes the master and then calls `SerialOpen` directly, because `OpenCom1` asserts that the port opens. I do not assert whether this open succeeds, since that depends on how the system treats a slave whose master has gone. Either way the header gives the same outcome: a failed open counts as a carrier that is down, and so does a hang-up on an open port.

From there the checks follow the documented carrier path. `SerialCarrierLost()` is nonzero and `SerialWaiting()` is 0, and that second call raises the event when the carrier is down, so a raise must be pending. One `CarrierStepBoundary()` delivers it and `raisesSeen` becomes 1. A send after that must neither crash nor hang, and `SerialClose()` brings `SerialCarrierLost()` back to 0.

Everything stays within the tests and uses only what `serial/serial.h` declares, so the door's behaviour does not change. The added waiting is small: the silence checks take 50 ms each, three in all, and the other reads return as soon as their bytes arrive. The fixture's introductory comment describes what `observer_` is for, so it should also name the new use of reading what the caller typed during a refresh.

@@ -23,7 +23,8 @@
 // Runs the serial functions against a pseudo-terminal, so bytes cross a real terminal device in
 // both directions. SetUp clears the serial state and names the slave in COM1 before OpenCom1 makes
 // the door open it. The caller's side works through master_, while observer_ is a second
-// descriptor on the slave that reads settings and probes for stopped output. A lost carrier is
+// descriptor on the slave that reads settings, probes for stopped output and, while the door has
+// the port closed for a refresh, reads what the caller typed. A lost carrier is
 // first pending and is counted in raisesSeen through CountRaise, so tests call CarrierStepBoundary
 // before they check the count.
 int raisesSeen = 0;
@@ -57,8 +58,8 @@
     // The test's own view of the device, to read its settings.
     observer_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // Being non-blocking, observer_ gets EAGAIN from a write to stopped output instead of hanging.
-    // It also keeps the slave open across SerialClose, so the master sees no hang-up between a
-    // close and a reopen.
+    // It also keeps the slave open across SerialClose and SerialSuspend, so the master sees no
+    // hang-up between a close and a reopen.
     ASSERT_GE(observer_, 0);
     setenv("COM1", slavePath_.c_str(), 1);
   }
@@ -78,20 +79,39 @@
     ASSERT_TRUE(SerialIsOpen());
   }
 
+  // The port refresh in the middle of a call: SerialSuspend closes the port but leaves the line
+  // as the call has it, and the next open takes the call up again.
+  void RefreshCom1(int16_t flow) {
+    SerialSuspend();
+    ASSERT_FALSE(SerialIsOpen());
+    OpenCom1(flow);
+  }
+
   void CallerSends(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   // What the caller's side receives within timeoutMs, up to want bytes.
   std::string CallerReceives(size_t want, int timeoutMs = 2000) {
+    return ReadFrom(master_, want, timeoutMs);
+  }
+
+  // What the line makes of the caller's typing, read beside the door. Only for the time the door
+  // has the port closed, since both would take bytes from the same input queue.
+  std::string ObserverReceives(size_t want, int timeoutMs = 2000) {
+    return ReadFrom(observer_, want, timeoutMs);
+  }
+
+  // What arrives on fd within timeoutMs, up to want bytes.
+  static std::string ReadFrom(int fd, size_t want, int timeoutMs) {
     std::string got;
     char chunk[512];
     // The timeout starts afresh for each chunk. The last read takes whatever is there, up to 512
     // bytes, so the result can be longer than want.
     while (got.size() < want) {
-      pollfd p{master_, POLLIN, 0};
+      pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, timeoutMs) <= 0) break;
-      ssize_t n = read(master_, chunk, sizeof chunk);
+      ssize_t n = read(fd, chunk, sizeof chunk);
       if (n <= 0) break;
       got.append(chunk, static_cast<size_t>(n));
     }
@@ -164,6 +184,59 @@
   SerialSend(all);
   EXPECT_EQ(CallerReceives(all.size()), all);
   EXPECT_EQ(SerialCarrierLost(), 0);
+}
+
+TEST_F(UartTest, AllByteValuesPassBothWaysAfterEachRefresh) {
+  CarrierEventOn(CountRaise);
+  OpenCom1(0);
+  const std::string all = AllByteValues();
+
+  // Twice, since what the first refresh remembered of the call must still be there for the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RefreshCom1(0);
+    EXPECT_EQ(SerialCarrierLost(), 0);
+
+    CallerSends(all);
+    EXPECT_EQ(DoorReceives(all.size()), all);
+    EXPECT_EQ(CallerReceives(1, 50), "") << "the device echoed what the caller typed";
+
+    SerialSend(all);
+    EXPECT_EQ(CallerReceives(all.size()), all);
+  }
+  CarrierStepBoundary();
+  EXPECT_EQ(raisesSeen, 0) << "a refresh was taken for a hang-up";
+}
+
+TEST_F(UartTest, TypingDuringARefreshIsNeitherEchoedNorTranslated) {
+  OpenCom1(0);
+  SerialSuspend();
+  EXPECT_FALSE(SerialIsOpen());
+
+  // All byte values include CR and the interrupt character, which a cooked line would translate
+  // or swallow.
+  const std::string all = AllByteValues();
+  CallerSends(all);
+  EXPECT_EQ(ObserverReceives(all.size()), all) << "the line changed what the caller typed";
+  EXPECT_EQ(CallerReceives(1, 50), "") << "the device echoed what the caller typed";
+
+  OpenCom1(0);
+  SerialSend("back again");
+  EXPECT_EQ(CallerReceives(10), "back again");
+  EXPECT_EQ(SerialCarrierLost(), 0);
+}
+
+TEST_F(UartTest, Utf8CallerStaysUtf8AfterARefresh) {
+  SerialSetUtf8(true);
+  OpenCom1(0);
+  RefreshCom1(0);
+  EXPECT_TRUE(SerialUtf8());
+
+  // An e with an acute accent is 82 hex in CP437 and the two bytes C3 A9 in UTF-8.
+  SerialSend("\x82");
+  EXPECT_EQ(CallerReceives(2), "\xC3\xA9");
+  CallerSends("\xC3\xA9");
+  EXPECT_EQ(DoorReceives(1), "\x82");
 }
 
 TEST_F(UartTest, WithXonXoffFlowTheTwoFlowBytesNeverReachTheDoor) {
@@ -249,6 +322,27 @@
   EXPECT_EQ(SerialCarrierLost(), 0);
 }
 
+TEST_F(UartTest, CallerSideClosingDuringARefreshIsALostCarrier) {
+  CarrierEventOn(CountRaise);
+  OpenCom1(3);
+  SerialSuspend();
+  CloseCallerSide();
+
+  // OpenCom1 would demand that the port opens. Here the open may fail or find the line hung up,
+  // and both count as a carrier that is down.
+  int16_t irq = 4;
+  SerialOpen(1, irq, 0, 0, 0, 3, 0);
+  EXPECT_NE(SerialCarrierLost(), 0);
+  EXPECT_EQ(SerialWaiting(), 0);
+  EXPECT_TRUE(CarrierEventPending());
+  CarrierStepBoundary();
+  EXPECT_EQ(raisesSeen, 1);
+
+  SerialSend("nobody reads this");  // must neither crash nor hang
+  SerialClose();
+  EXPECT_EQ(SerialCarrierLost(), 0);
+}
+
 struct FoundSettings {
   const char* name;
   void (*prepare)(termios&);
@@ -287,7 +381,23 @@
   SerialClose();
   EXPECT_TRUE(SameTermios(DeviceSettings(), found));
 
-  // The port refresh closes and reopens during the call.
+  // The port refresh closes and reopens during the call: the line keeps the call's settings
+  // throughout, and the close at the end still knows what was found at the start.
+  OpenCom1(3);
+  SerialSuspend();
+  EXPECT_TRUE(SameTermios(DeviceSettings(), call)) << "the refresh changed the line";
+  OpenCom1(3);
+  EXPECT_TRUE(SameTermios(DeviceSettings(), call)) << "the reopen changed the line";
+  SerialClose();
+  EXPECT_TRUE(SameTermios(DeviceSettings(), found));
+
+  // A call that ends before the port is opened again puts the settings back as well.
+  OpenCom1(3);
+  SerialSuspend();
+  SerialClose();
+  EXPECT_TRUE(SameTermios(DeviceSettings(), found));
+
+  // A later call on the same port does the same once more.
   OpenCom1(3);
   SerialClose();
   EXPECT_TRUE(SameTermios(DeviceSettings(), found));
